A ring to an agent that was online waits out its whole timeout even when that agent closes its perch or its process ends during the wait. With the default of 30 seconds, the ringer sits idle for an answer that nobody is left to give. When a local target that was online as the wait began goes offline and stays offline for a few seconds, the ring should end early with the usual no-reply outcome. A quick restart of the target must not end it, and a reply stored before the target left must still be returned.

The wait in `ring_result` has three ways out today: a message from the target turns up in the ringer's spool, reading that spool fails and the error text is returned, or `left.count() <= 0` and the outcome is `RingStatus::NoReply`. Nothing in the loop asks about the target again once the message has been sent. If the target's process ends one second after it got the message, the loop still wakes at least every `kReplyPoll`, reads the same spool and finds nothing until the deadline.

That matters because the caller is blocked the whole time. Both the command line and the MCP tool call this function, and in the MCP case an agent is stuck inside a tool call. The default timeout is 30 seconds and a person can ask for more, so the cost grows with the patience the ringer asked for.

`perch_is_online` from `kiv/send.hpp` already answers the question I need: the `ready` marker is there and the recorded process runs. I use it rather than looking at the marker myself, because an agent that crashes leaves `ready` behind. A second `InboxWatch` on the target's perch would report a change of `ready` sooner, but it would miss a crash for the same reason, and the loop would then have two things to wait on. Since the loop wakes at least once a second anyway, polling fits it better.

The probe is not free. On Windows the process test runs `tasklist` as a child process, so I do not want it at every poll, let alone at every spurious wake of the watch. A small class, `TargetPresence`, keeps the time of the next check and probes at most once per `kTargetCheck`, which is 2000 ms. In between it answers from the checks it has already made.

One offline answer is not enough to give up. An agent that restarts closes its perch and opens it again a moment later, and it may still answer the message. I therefore require `kOfflineChecks`, three offline checks in a row, and any online answer sets the count back to zero. As checks are at least two seconds apart, the first and third are at least four seconds apart, so a restart that falls between two of them does no harm.

Not every target can be judged this way. `send_result` can hand a message to a registered listener, and such a target probably need not have an open perch; treating it as offline from the start would break a ring that works now. So `TargetPresence` asks once as the wait begins and watches only a target that is online at that moment. An agent of another host has no perch here, and `remote_online` already tells me when the message went that way, so I exclude it explicitly. Both kinds keep waiting for the full timeout. So does a target that leaves between the send and that first question, which is a narrow window and no worse than today.

The order inside the loop is what protects a late reply. A target may store its answer and close immediately afterwards. If I read the spool first and asked about the target second, the reply could land between the two and the ring would return `NoReply` over it. Asking first and reading second means that anything stored before the target was found gone is seen by `message_from_in` in the same pass.

The same reasoning applies to the ringer's inbox turn. When `turn->busy()` is true, that pass does not read the spool, so it has no right to conclude that no reply exists. I put the early exit inside the locked block, after the test for a reply, so a busy pass falls through to the deadline check and waits again. The returned `RingReply` has an empty `mark_reply`, and the lock is released on return because nothing else holds `turn`.

Take a 30 second ring with polls falling on whole seconds, and a target whose process ends 10.5 seconds in without a reply. Under the present lines the function returns `NoReply` at about 30 seconds. Under the new ones the checks at 12, 14 and 16 seconds find the target offline, and the third ends the ring at about 16 seconds with the same status. If the target is back online by the check at 14, the count returns to zero and the ring goes on. With a timeout of 3 seconds nothing changes, since three checks cannot fit before the deadline.

I keep `NoReply` instead of inventing a status. The enumeration has a JSON form that other programs may read, and the meaning holds: the message was delivered and no answer came. Anything the target sends later still lands in the inbox. What still has to be checked is whether the text the command prints for `NoReply` mentions the full timeout, because the ring may now end sooner. As two exits give the same value, a local `no_reply` builds it for both.

A test should ring an online target with a long timeout, take its `ready` marker away during the wait, and expect `NoReply` well before the deadline. A second should store a reply just before removing the marker and expect `SentAndReplied` with that body. A third should remove the marker and put it back within about a second, send the reply some seconds later and expect it to be returned. Upper bounds on elapsed time should be generous, because the exact moment depends on how the polls fall.

@@ -22,6 +22,43 @@
 
 // The longest wait between two looks at the ringer's spool.
 constexpr std::chrono::milliseconds kReplyPoll{1000};
+
+// The shortest time between two checks that the target is still online. A
+// check looks at the process table (on Windows through a child process), so
+// it is not made at every poll.
+constexpr std::chrono::milliseconds kTargetCheck{2000};
+
+// How many checks in a row must find the target offline before it counts as
+// gone: an agent that restarts closes its perch and soon opens it again.
+constexpr int kOfflineChecks = 3;
+
+// Notices that a target that was online when the wait began has left since.
+// One that was not (a listener may take messages without an open perch), or
+// that is not local, never counts as gone: nothing here tells when it leaves.
+class TargetPresence {
+ public:
+  TargetPresence(std::string_view target, bool local)
+      : target_(target), watched_(local && perch_is_online(target)), next_check_(Clock::now() + kTargetCheck) {}
+
+  // Checks the target when a check is due; between checks the answer stays.
+  bool gone() {
+    if (!watched_) return false;
+    const auto now = Clock::now();
+    if (now >= next_check_) {
+      next_check_ = now + kTargetCheck;
+      offline_checks_ = perch_is_online(target_) ? 0 : offline_checks_ + 1;
+    }
+    return offline_checks_ >= kOfflineChecks;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string target_;
+  bool watched_;
+  Clock::time_point next_check_;
+  int offline_checks_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   const std::string name(target);
   // No perch here: an agent of another host, through the hub. Open there,
   // it answers like a local one: its reply comes into the ringer's spool.
+  // Whether it stays open is not followed from here, so a ring to it waits
+  // for the reply until the timeout.
   bool remote_online = false;
   if (sent->status == SendStatus::NoPerch) {
     if (auto remote = send_remote(target, from, message)) {
@@ -72,15 +111,21 @@
       break;
   }
 
+  const auto no_reply = [&name] { return RingReply{RingOutcome{name, RingStatus::NoReply, std::nullopt}, {}}; };
+  TargetPresence presence(name, !remote_online);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (waiting) waiting();
   for (;;) {
+    // Asked before the spool is read: a reply that the target stored before
+    // it left is then found below.
+    const bool target_gone = presence.gone();
     // In turn with the other readers of the ringer's inbox (kiv inbox, its
     // follower, the hooks), so that the reply taken here is not shown there
     // too; one that one of them showed first is the reply all the same (it
     // is delivered already). While another reader keeps the turn beyond the
-    // bound, this poll reads nothing. A reply found keeps the turn until
-    // it was shown and marked (RingReply).
+    // bound, this poll reads nothing, and so does not give up on a target
+    // that is gone either. A reply found keeps the turn until it was shown
+    // and marked (RingReply).
     if (auto turn = std::make_shared<DirectoryLock>(own_perch); !turn->busy()) {
       auto reply = message_from_in(own_perch, target, *newest);
       if (!reply) return unexpected(reply.error().text());
@@ -94,9 +139,13 @@
         }
         return ring;
       }
+      // Nothing came before the target left, and no one is there to answer.
+      if (target_gone) return no_reply();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return RingReply{RingOutcome{name, RingStatus::NoReply, std::nullopt}, {}};
+    if (left.count() <= 0) return no_reply();
+    // The watch is on the ringer's perch: a target that leaves does not end
+    // this wait, the next poll finds out.
     (void)watch.wait(std::min(left, kReplyPoll));
   }
 }
